msqlGetServerStats reports success even when the statistics never reach standard output. If standard output is a file on a full disk or a pipe that nobody reads, the listing is lost or cut short, yet the call returns 0 and msqlErrMsg says nothing. A script that saves the statistics then cannot tell a good file from an empty one.

When the output cannot be written, the call should return -1 with the system's reason in msqlErrMsg, and print no later line after the first write that fails. The connection must stay usable. A lost server should still be reported as a lost server.

msqlGetServerStats reads one packet after another and copies each to standard output with fwrite, until the packet whose status is MSQL_END_MARKER arrives. At that point it calls fflush and returns 0. Neither the result of fwrite nor the result of fflush is looked at, so the return value only says that the server sent its whole list. The one thing this request exists to do, which is to get the lines onto standard output, can fail without any sign.

A short example shows it. Suppose the server sends the single line "Connections : 4\n" and then the end marker, while standard output is a file on a full disk. The stream is normally fully buffered in that case, so fwrite only stores the 16 bytes and succeeds. The fflush at the end marker then fails with ENOSPC, and the present code returns 0. With the new code the same run returns -1, and on a typical system msqlErrMsg reads "Cannot write server statistics: No space left on device".

The example also shows why both calls have to be checked. A short listing usually fails only in fflush, whereas a listing larger than the stream's buffer can already fail in an fwrite halfway through. Testing fwrite alone would miss the most common case. Testing fflush alone could miss a line that was dropped earlier, if the final flush has nothing left to complain about.

A single ferror(stdout) at the end looks simpler, but the error flag of a stream stays set until somebody clears it. A program whose own printf failed earlier would then get -1 from every later statistics request, even one that prints perfectly. Calling clearerr first would avoid that, but it would also wipe a flag that the program may want to test itself. The return values of the calls made here are more precise, and they leave that flag's earlier history out of the decision.

When a write fails in the middle, returning at once is tempting but wrong. The server has more packets under way, and the next request on the socket would read a leftover statistics line as its own reply. The loop therefore goes on reading to the end marker and only then reports the failure. That keeps the connection in step, which matters to the monitor, since it sends its other requests on the same socket.

After the first failure I stop printing. If space became free again between two packets, carrying on would produce a listing with a hole in it, which is harder to notice than one that simply ends. With three packets where the second fwrite fails, the present code still tries the third and returns 0. The new code reads the third without printing it and returns -1. The final flush is still made in every case, because the buffer may also hold text that the program printed before the call.

The reason has to be kept from the moment of failure, because the later reads may change errno. I store the error number of the first failed call in a local variable and turn it into text once the list is complete. errno is set to 0 before each output call, so an old value is never mistaken for the cause. Standard C does not promise that fwrite sets errno, so EIO stands in when it is still 0, which avoids a message ending in the text for "no error".

Two failures can meet: the output breaks and then the server disappears. In that case serverGone should decide the message, because a closed socket is what the caller has to act on first. That branch keeps its plain fflush, so lines already printed still get out where possible, and its comment now says that a write error gives way there. A refusal by the server is recognised on the first packet, before anything is printed, so it should not be affected.

The new failure reason goes through setError, and on success the new code leaves msqlErrMsg alone, which fits the rule at the top of the file that these requests do not clear it. Callers need no change to compile: the signature is the same, and -1 is already this function's failure result. What they will notice is -1 where they used to get 0 after a failed write. With a broken pipe, this relies on SIGPIPE being handled rather than ending the process; the library documents that msqlConnect installs such a handler.

A test should point standard output at something that refuses writes, such as /dev/full on Linux, and have a scripted peer send a few lines and the end marker. It should expect -1, the reason in msqlErrMsg, and a following request on the same socket that gets its own reply. A second case should send more text than the stream buffer holds, so that fwrite is the call that fails. A third should close the peer after a failed write and expect the lost server text. The ordinary case should still give 0 and the same bytes.

@@ -6,6 +6,11 @@
 // fieldData): they read through tmpDataStore and hand the rows out at once,
 // so an unstored query result survives them.  None of them clears
 // msqlErrMsg or records its socket as the current one.
+//
+// msqlGetServerStats is the one request here that prints to standard output.
+// A write that fails there fails the request, but only after the reply has
+// been read whole, so the connection stays in step.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,40 @@
 // request just sent and maps it onto 0 or -1.
 int statusResult(int sock) { return readStatusReply(sock) > 0 ? 0 : -1; }
 
+// The statistics listing keeps the error number of its first failed output
+// call in *error, 0 while there is none.  The results of the calls are
+// tested rather than ferror(stdout), which may be set from an earlier
+// failure of the program's own.
+
+// Records the failure of the output call just made, unless an earlier one
+// is recorded; EIO stands in when the call left errno at 0.
+void noteOutputError(int *error) {
+  if (*error == 0) *error = errno ? errno : EIO;
+}
+
+// Prints len bytes of the listing; nothing once a call has failed, so that
+// the listing ends there instead of going on with a gap.
+void printStats(const char *bytes, size_t len, int *error) {
+  if (*error != 0) return;
+  errno = 0;
+  if (fwrite(bytes, 1, len, stdout) != len) noteOutputError(error);
+}
+
+// Flushes standard output: a short listing fails only here, since until then
+// it is in the stream's buffer.
+void flushStats(int *error) {
+  errno = 0;
+  if (fflush(stdout) != 0) noteOutputError(error);
+}
+
+// The result of a listing whose reply has been read whole: 0, or -1 with the
+// reason set when it could not be written.
+int statsResult(int error) {
+  if (error == 0) return 0;
+  setError("Cannot write server statistics: %s", strerror(error));
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -240,9 +279,12 @@
 
   int len = readPkt(sock);
   bool first = true;
+  int outputError = 0;
   for (;;) {
     if (len <= 0) {
-      fflush(stdout);  // lines printed so far stay printed
+      // Lines printed so far stay printed.  The lost server is the reason
+      // reported, even when a write has failed as well.
+      fflush(stdout);
       return serverGone(sock);
     }
     int status = wireStatus(packet, (size_t)len);
@@ -255,11 +297,12 @@
     }
     first = false;
     if (status == MSQL_END_MARKER) {
-      fflush(stdout);
-      return 0;
+      flushStats(&outputError);
+      return statsResult(outputError);
     }
-    // Printed as plain bytes: a '%' in a line is no directive.
-    fwrite(packet, 1, (size_t)len, stdout);
+    // Printed as plain bytes: a '%' in a line is no directive.  After a
+    // failed write the rest of the reply is still read, up to its end marker.
+    printStats(packet, (size_t)len, &outputError);
     len = readPkt(sock);
   }
 }
